On an output narrower or lower than the store's purchase sheet, the sheet runs past the edges, so its text and buttons can be cut off while the game below stays blocked. The whole sheet should fit such outputs, and look unchanged where it already fits.

The sheet is always laid out at WIDTH by HEIGHT, which is 420 by 220, and build() only centres it by halving the difference to the output. When the output is smaller in either direction, that difference is negative and the sheet starts outside the screen. The comment even records the negative offsets, but nothing compensates for them. This matters because the dim swallows touches over the whole output, so a player who can't reach a button has no obvious way to leave the sheet.

I want one scale for the sheet node: the smallest of 1, outputWidth / WIDTH and outputHeight / HEIGHT. NativeNode already has scaleX and scaleY, and they apply to its children, so the contents shrink together and keep their local positions. Clamping the offsets to zero would be simpler, but it would only move the whole loss to the right or bottom edge. Separate scales per axis would distort the text. The centring has to use the scaled size, otherwise the reduced sheet would sit too far to the left and too high.

On a 210 x 480 output, the sheet now sits at (-105, 130) and loses 105 pixels on each side. With the scale it becomes 0.5, so the sheet measures 210 by 110 and sits at (0, 185). On 1280 x 720 the scale is 1 and the position stays (430, 250). An output of exactly 420 x 220 also gives 1, with the sheet at (0, 0). The cap at 1 keeps large outputs from enlarging the sheet.

A test should pin down those three sizes, plus a low, wide output so that the height decides the scale. For sizes whose ratio isn't exact in binary, such as 320 / 420, it should compare with a small tolerance. It should also send a release through NativeLayer::pointerUp at a button's scaled position, because hit testing probably follows the node's scale but that still has to be checked. Text drawn at a reduced scale will probably look a little rougher, since NativeBitmap leaves smoothing off by default. I accept that for a sheet that is complete.

@@ -7,6 +7,8 @@
  * close() does nothing.
  */
 #include "app/StoreDialog.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/NativeBitmap.hpp"
 #include "platform/runtime/NativeLayer.hpp"
@@ -67,12 +69,16 @@
     dim->addTouchEndListener([](platform::NativeNode&) {});
     addChild(dim);
 
+    // An output smaller than the sheet shrinks it evenly until it fits: with the dim taking every
+    // touch, a button beyond the edge would leave no way out. A sheet that fits keeps its size.
+    const double scale = std::min({1.0, outputWidth / WIDTH, outputHeight / HEIGHT});
     auto sheet = std::make_shared<platform::NativeNode>();
+    sheet->scaleX = scale;
+    sheet->scaleY = scale;
     // WIDTH and HEIGHT are doubles, so an odd remainder keeps its half pixel. On a 1280 x 720
-    // output the sheet sits at (430, 250); an output smaller than the sheet gives negative
-    // offsets.
-    sheet->x = (outputWidth - WIDTH) / 2;
-    sheet->y = (outputHeight - HEIGHT) / 2;
+    // output the sheet sits at (430, 250); on 210 x 480 it is drawn at half size, at (0, 185).
+    sheet->x = (outputWidth - WIDTH * scale) / 2;
+    sheet->y = (outputHeight - HEIGHT * scale) / 2;
     auto face = platform::NativeShape::create();
     face->fillRect({0, 0, WIDTH, HEIGHT}, SHEET);
     // Painted after the white face, as a strip along its top edge.
